The layout code of the party stage says the same things several times. The drag demonstration's arrow and hand each spell out the same delay, fades and travel time, so changing one timing can leave the hand out of step with the arrow. The random places of the port, the Moai and the enemies repeat one "lowest plus spread" formula, and the two tutorial hints repeat their shared look. Please state each of these once, so a later adjustment is made in one place. Nothing on screen may change: positions for a given random seed, timings, texts and draw order all stay as they are.

The clearest weakness is in the drag demonstration. The arrow and the hand are meant to travel together: the arrow stretches from the port to the Moai while the hand moves along it. That only works because two separately written `eng::Sequence` calls happen to hold the same numbers: a delay of 1.0, a fade to 200 over 0.5, a travel of 3.0, a fade to 0 over 1.5, then `RemoveSelf`. Nothing ties them together, so a maintainer who shortens one travel and forgets the other gets a hand that trails the arrow.

The two sequences differ only in their third step, `ScaleTo` for the arrow and `MoveTo` for the hand. The setup before them is also the same: opacity 0, position at `port`, then `addChild` with a z order. I therefore want one helper that takes the node, its z order, its starting point and the travel action, and does all the shared work. The travel duration belongs to the action that the caller creates, so it becomes a named constant used by both calls.

I make this a free function in the anonymous namespace, because a new member would need a declaration in the class header, and this change should stay within the one source file. Passing the layer as `eng::Node*` is enough, since `addChild(Node*, int)` is public and virtual there. The travel parameter is a template type, so the helper hands `Sequence::create` the same concrete pointer types it receives today. A common action base class would probably do as well, but that rests on a class relation that I would first have to check in the actions header.

The order of calls shifts slightly for the arrow. Today it is added to the layer before its width is read; afterwards the width is read first and the arrow is added just before its sequence starts. Adding a node to a parent does not alter its content size, and both nodes are still added in the same order under `kZStageWords` and `kZDemoHand`. The left-edge anchor is still set before the position. The guard that replaces a width of zero with 1 also stays where it is, ahead of the division.

With a gap of 960 and an image width of 320, the arrow's final horizontal scale is 960 / 320 = 3 under both forms, reached 4.5 seconds after the sequence starts: 1.0 of delay, 0.5 of fade and 3.0 of travel. The hand reaches the Moai at the same 4.5 seconds, and both are removed after 6. What differs is that these totals now come from a single sequence and a single travel constant.

The second repetition is the random draw. The port's two coordinates, the Moai's two and an enemy's two are all written as a lowest value plus a spread times `random01()`. I put that into a small function, `randomSpan`, which returns the unscaled value and leaves the multiplication by the screen size to the caller. Both functions that draw then no longer need a local reference to the random source.

A function returning a whole point is tempting, since the draws always come in pairs. I decide against it because the landmarks use fractions while the enemies use percentages divided by 100 at the end. Rewriting 30.0f and 40.0f as 0.3f and 0.4f could change the last bit of a coordinate, as those fractions have no exact float form. With a scalar helper each expression keeps its own unit and its order of operations.

The order of draws matters just as much. Each draw advances the shared generator, so swapping x and y would change the layout for a seed. C++ does not fix the order in which function arguments are evaluated, so writing two draws directly inside one `setPosition` call would be unsafe. I keep a separate statement for each coordinate and say so in the helper's comment. A draw of 0.5 for both port coordinates gives 0.1 + 0.2 × 0.5, or 20% of the width, and 0.3 + 0.4 × 0.5, or half the height, exactly as now.

In the enemy placement, the heights' lowest value and spread are held in variables called `m` and `o`, which only the comment above them explains. Since they become the two arguments of `randomSpan`, I name them `lowest` and `spread`. In the tutorial a draw of 0.5 gives 60 + 10 × 0.5, so the enemy stands at 65% of the height; on other stages the same draw gives 30 + 40 × 0.5, or 50%. Neither result moves.

Just above that, the two entries of `placed` repeat the nested `placedKindFor` and `stageKindOf` call, differing only in the place 0 or 1. A short lambda over `stage` leaves just that difference in the initialiser. The array still holds two optionals computed once before the loop, so the lookup does not become a cost per enemy, and an empty optional still leads to the existing check inside the loop.

The two tutorial hints share their dim, a font size of `40 * s`, preset 11 and a hold of 2.0. They differ in the face, the text, the position and the delay, which is 0.2 for the first and 3.0 for the second. A local lambda with those four parameters makes the difference readable. It stays local because `textOf` and `viewDialEff` are called from the member function anyway. The demonstration's own message has another size, preset and hold, so I leave it out and do not stretch the lambda to cover it.

The most useful tests fix the seed, build a stage and compare the positions of the port, the Moai and the enemies with values recorded beforehand, once for the tutorial layout and once for a later stage. For the demonstration, a test can step the clock to 4.5 seconds and check that the hand is at the Moai and the arrow has its full scale, then step past 6 seconds and check that both are gone. `refreshStage` and `showTutorial` keep their signatures, so the code that starts a game or moves to the next stage needs no adjustment.

@@ -20,6 +20,27 @@
 // fixed are not placed as enemies.
 bool isRosterFixed(int32_t kind) {
     return rosterClassData(static_cast<UnitKind>(kind), BtType::Party, LangType::English).isFixed;
+}
+
+// A draw from `lowest` up to `lowest + spread`, in whatever unit the caller scales by. Each call
+// takes one number from the random source, so two draws belong in separate statements: the order
+// of arguments within one call is not fixed.
+float randomSpan(float lowest, float spread) {
+    return lowest + spread * eng::Random::instance().random01();
+}
+
+// How long the demonstration's arrow and hand take from the port to the Moai.
+constexpr float kDemoTravelSeconds = 3.0f;
+
+// Adds a piece of the drag demonstration and plays the steps that the arrow and the hand share,
+// which keeps the two in time: clear for a second, faded in, its own `travel`, faded out, removed.
+template <class Travel>
+void playDemoPiece(eng::Node* layer, eng::Node* piece, int z, const eng::Vec2& start, Travel* travel) {
+    piece->setOpacity(0);
+    piece->setPosition(start);
+    layer->addChild(piece, z);
+    piece->runAction(eng::Sequence::create(eng::DelayTime::create(1.0f), eng::FadeTo::create(0.5f, 200), travel,
+                                           eng::FadeTo::create(1.5f, 0), eng::RemoveSelf::create(), nullptr));
 }
 
 }  // namespace
@@ -78,18 +99,17 @@
 void DogFoodLayer::placeLandmarks(bool tutorial) {
     const float w = winSize.width;
     const float h = winSize.height;
-    eng::Random& random = eng::Random::instance();
     if (tutorial) {
         portUnit->setPosition(0.25f * w, 0.35f * h);
         moaiUnit->setPosition(0.75f * w, 0.35f * h);
         // The demonstration reads both positions, so it comes after they are set.
         showDragDemo();
     } else {
-        const float px = w * (0.1f + 0.2f * random.random01());
-        const float py = h * (0.3f + 0.4f * random.random01());
+        const float px = w * randomSpan(0.1f, 0.2f);
+        const float py = h * randomSpan(0.3f, 0.4f);
         portUnit->setPosition(px, py);
-        const float mx = w * (0.6f + 0.3f * random.random01());
-        const float my = h * (0.2f + 0.2f * random.random01());
+        const float mx = w * randomSpan(0.6f, 0.3f);
+        const float my = h * randomSpan(0.2f, 0.2f);
         moaiUnit->setPosition(mx, my);
     }
 }
@@ -102,28 +122,19 @@
     eng::Sprite* arrow = eng::Sprite::create("ObbImg/UI/ui_drag.png");
     arrow->setFlippedX(true);
     arrow->setScale(0.1f * s);
-    arrow->setOpacity(0);
     // Anchored at its left edge, the arrow grows away from the port and not to both sides.
     arrow->setAnchorPoint(eng::Vec2(0, 0.5f));
-    arrow->setPosition(port);
-    addChild(arrow, kZStageWords);
     // The width is a divisor below, so an image without one counts as 1.
     const float width = arrow->getContentSize().width > 0 ? arrow->getContentSize().width : 1.0f;
     // The final scale is the gap over the image's width: a gap of 960 and a width of 320 give 3.
     // The arrow needs no turning because the tutorial puts both landmarks at the same height.
-    arrow->runAction(eng::Sequence::create(eng::DelayTime::create(1.0f), eng::FadeTo::create(0.5f, 200),
-                                           eng::ScaleTo::create(3.0f, (moai.x - port.x) / width, 0.1f * s),
-                                           eng::FadeTo::create(1.5f, 0), eng::RemoveSelf::create(), nullptr));
+    playDemoPiece(this, arrow, kZStageWords, port,
+                  eng::ScaleTo::create(kDemoTravelSeconds, (moai.x - port.x) / width, 0.1f * s));
 
     eng::SkeletonNode* hand =
         eng::SkeletonNode::create("ObbImg2/UISpn/uisp_05_iconmove.json", "ObbImg2/UISpn/uisp_05_iconmove.atlas", s);
     hand->setAnimation(0, "wait", false);
-    hand->setOpacity(0);
-    hand->setPosition(port);
-    addChild(hand, kZDemoHand);
-    hand->runAction(eng::Sequence::create(eng::DelayTime::create(1.0f), eng::FadeTo::create(0.5f, 200),
-                                          eng::MoveTo::create(3.0f, moai), eng::FadeTo::create(1.5f, 0),
-                                          eng::RemoveSelf::create(), nullptr));
+    playDemoPiece(this, hand, kZDemoHand, port, eng::MoveTo::create(kDemoTravelSeconds, moai));
 
     viewDialEff(false, true,
                 textOf("Move the meat to Moai slowly, do not go near monsters",
@@ -139,14 +150,15 @@
     enemyUnitArray.clear();
 
     const party_rules::StageData stage{dogStage->kind_A, dogStage->kind_B, dogStage->amtEnemy, dogStage->amtGoal};
-    const std::optional<int32_t> placed[2] = {party_rules::placedKindFor(party_rules::stageKindOf(stage, 0), isRosterFixed),
-                                              party_rules::placedKindFor(party_rules::stageKindOf(stage, 1), isRosterFixed)};
+    const auto placedAt = [&stage](int32_t place) {
+        return party_rules::placedKindFor(party_rules::stageKindOf(stage, place), isRosterFixed);
+    };
+    const std::optional<int32_t> placed[2] = {placedAt(0), placedAt(1)};
     // Lowest height and spread, in percent. The tutorial keeps enemies at 60 to 70% of the height,
     // well above the landmarks at 35%, so the straight drag between them is clear; other stages
     // use 30 to 70%.
-    const float m = tutorial ? 60.0f : 30.0f;
-    const float o = tutorial ? 10.0f : 40.0f;
-    eng::Random& random = eng::Random::instance();
+    const float lowest = tutorial ? 60.0f : 30.0f;
+    const float spread = tutorial ? 10.0f : 40.0f;
     enemyUnitArray.reserve(static_cast<std::size_t>(dogStage->amtEnemy));
     for (int32_t i = 0; i < dogStage->amtEnemy; ++i) {
         const std::optional<int32_t>& kind = placed[i % 2];
@@ -160,8 +172,8 @@
                                                static_cast<UnitKind>(*kind), 0, 0, false, false, false);
         if (!enemy) continue;
         enemyUnitArray.pushBack(enemy);
-        const float x = winSize.width * (30.0f + 40.0f * random.random01()) / 100.0f;
-        const float y = winSize.height * (m + o * random.random01()) / 100.0f;
+        const float x = winSize.width * randomSpan(30.0f, 40.0f) / 100.0f;
+        const float y = winSize.height * randomSpan(lowest, spread) / 100.0f;
         enemy->setPosition(x, y);
         // Taken after setPosition, so that it holds the drawn place.
         enemy->pos_Walk = enemy->getPosition();
@@ -175,8 +187,12 @@
 void DogFoodLayer::showTutorial() {
     if (bestRecord_Party > 1) return;
     const float s = getScreenScale();
-    viewDialEff(true, true, textOf("Drawable Area!", "드래그 가능 영역!"), static_cast<int>(40 * s), 11,
-                portUnit->getPosition() + eng::Vec2(200 * s, 100 * s), 0.2f, 2.0f);
-    viewDialEff(false, true, textOf("Drag the meat Here!", "고기를 여기로 옮겨주세요!"), static_cast<int>(40 * s), 11,
-                moaiUnit->getPosition() + eng::Vec2(0, 300 * s), 3.0f, 2.0f);
+    // The hints share their look and hold; the second waits until the first has been read.
+    const auto viewHint = [this, s](bool withFace, const char* text, eng::Vec2 position, float delay) {
+        viewDialEff(withFace, true, text, static_cast<int>(40 * s), 11, position, delay, 2.0f);
+    };
+    viewHint(true, textOf("Drawable Area!", "드래그 가능 영역!"),
+             portUnit->getPosition() + eng::Vec2(200 * s, 100 * s), 0.2f);
+    viewHint(false, textOf("Drag the meat Here!", "고기를 여기로 옮겨주세요!"),
+             moaiUnit->getPosition() + eng::Vec2(0, 300 * s), 3.0f);
 }
